The minisign tests check whole files through verify_minisign and hardly touch the steps it is made of. Reading a public key and verifying an already parsed signature are never tested directly, and a parsed signature is checked only for its algorithm flag and for a tab in its comment. A fault in one step is therefore hard to locate, and some faults could go unnoticed. The tests should pin the fields read from genuine files, the error for each altered field of a parsed key or signature, and the same errors for malformed files when the steps are taken separately.

The updater's verification has three steps with public declarations: parse_public_key, parse_signature and verify_signature. verify_minisign runs them one after the other. The tests almost always go through verify_minisign, so they see one final answer and not which step produced it. The only direct look at a step is in the test over both algorithms, which calls parse_signature on a genuine file and then checks prehashed and the presence of a tab in trusted_comment.

That leaves most of the Signature struct unobserved. Its key_id, signature and global_signature are never compared with the file they come from, and trusted_comment could carry extra or missing text as long as a tab remains in it. A genuine file passing verify_minisign is indirect evidence that signature, global_signature and trusted_comment are right, because a cryptographic check depends on them. It is much weaker evidence for key_id, which is only compared with another key_id.

An example shows the gap. Suppose both parsers copied only the first seven bytes of the key id and left the eighth at zero. The two ids of a genuine pair would still be equal, so verify_minisign would accept the package, and another signer's id would almost surely still differ in the first seven bytes and give kWrongKey. The present checks would pass. If the parsed id is compared with the bytes 2 to 9 of the decoded line, the zero shows up, unless the real last byte happens to be zero as well.

So I want expected values that do not come from the parsers. The tests already have lines_of and unbase64, which decode a file without the code under test. I only need something that splits a decoded line into its algorithm, its key id and what follows. Key lines and signature lines share that layout: 2 bytes, then 8 bytes, then the 32-byte key or the 64-byte signature. One helper, parts_of, therefore serves both kinds of file.

The parsed fields are std::array of uint8_t, while the decoded file is a std::string. A small template, bytes_of, turns any of those arrays into a string, so that EXPECT_EQ compares length and content together. The alternative is to compare element by element in loops, but that takes more code in every test and says less when it fails.

The test over both algorithms is the right place for the signature fields, since it already holds a parsed genuine signature for each value of legacy. There I compare the algorithm bytes with "Ed" or "ED", the key id and the signature with their parts of the second line, and the global signature with the decoded fourth line. For the comment I put "trusted comment: " in front of the parsed text and expect exactly the third line, which pins both where the text starts and where it ends. Indexing the lines is safe, because the preceding ASSERT_TRUE has established that the file parsed.

The test with another key already slices the id out of the key line with substr(2, 8). Once parts_of exists, I would rather use its key_id there than keep a second way of reading the same bytes. The value is identical, so the impostor key is built exactly as before. The replace(2, 8, our_id) call stays, because it writes bytes instead of reading them, and the comment above it still describes the layout correctly.

Public keys get a test of their own. It parses the files of signer_ and other_signer_ and compares key_id and key with the decoded line. Using two keys matters: a parser that returned a fixed value might match one key, but it could not match two different ones. The test also pins the algorithm bytes of a key file as "Ed", which is a fact about the tool's output that the malformed key cases rely on.

For verify_signature I want to alter one field at a time in the structs, with no re-encoding of a file in between. A table of small functions on PublicKey and Signature does this well. Each entry works on fresh copies of the good structs, so no alteration carries over to the next entry. The unaltered pair is verified first for each algorithm, which shows that a later failure is due to the altered field alone.

The expected errors follow from the order in which the messages say things are checked. kWrongKey is reported when the ids differ, before any signature is computed, so flipping a bit in either key_id must give that text. The other signer's key under the right id, a changed signature or an inverted prehashed flag must give kPackageSignatureMismatch. A changed or emptied comment, or a changed global signature, leaves the package signature intact and must give kCommentSignatureMismatch.

Take the prehashed entry with kPackage and the comment "versao 0.3.0". For a signature made without legacy, the parsed flag is true and the signed message is the hash of the package. With the flag set to false, verify_signature checks the same 64 bytes against the package itself, which is not what was signed. The legacy round tests the reverse. Nothing in the present tests calls verify_signature with such a struct, so this flag is today exercised only through whole files.

The malformed signature cases already hold the right inputs and errors, so I reuse them instead of writing a second table. After the existing check, each file also goes through parse_signature, and if that succeeds, through verify_signature with the parsed key. The error must equal c.error. For the comment with "\r" inserted at position 20, verify_minisign is expected to give kBadControlInComment today, and the separate steps must now give the same text.

I deliberately do not assert which step refuses the control character. It is probably parse_signature, but the header does not promise it, and a test should not fix a choice that makes no difference to the caller. The check is still strict: if parse_signature let a malformed file through, verify_signature would have to produce the very same text for the case to pass. Malformed keys are simpler, since only parse_public_key can judge the file, so there I expect kBadPublicKey directly from it.

All existing checks stay as they are, and the program itself does not change. The cost is a few more calls to sign in the new test, two in total, because the table reuses one parsed signature per algorithm. The helper arrays need the array and cstdint headers, and I include string as well, since these tests use std::string throughout. The whole rests on the declared meaning of the struct fields, so it should hold for any correct implementation of the three steps.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "signing.hpp"
@@ -59,6 +62,26 @@
   std::string bytes = unbase64(line);
   edit(bytes);
   return base64(bytes);
+}
+
+// A parsed field as a string, to compare with the bytes of the decoded file.
+template <size_t N>
+std::string bytes_of(const std::array<uint8_t, N>& field) {
+  return std::string(field.begin(), field.end());
+}
+
+// What one Base64 line packs together. Key lines and signature lines begin alike and differ in the
+// rest: the 32-byte key in one, the 64-byte signature in the other.
+struct LineParts {
+  std::string algorithm;
+  std::string key_id;
+  std::string rest;
+};
+
+// Reads the line without the parsers under test, so that it can tell what they should find.
+LineParts parts_of(const std::string& line) {
+  const std::string bytes = unbase64(line);
+  return {bytes.substr(0, 2), bytes.substr(2, 8), bytes.substr(10)};
 }
 
 class Minisign : public ::testing::Test {
@@ -91,6 +114,14 @@
     auto parsed = parse_signature(signature);
     ASSERT_TRUE(parsed.ok()) << parsed.error();
     EXPECT_EQ(parsed.value().prehashed, !legacy);
+    // Each field must hold exactly its own part of the file.
+    const std::vector<std::string> file_lines = lines_of(unbase64(signature));
+    const LineParts parts = parts_of(file_lines[1]);
+    EXPECT_EQ(parts.algorithm, legacy ? "Ed" : "ED");
+    EXPECT_EQ(bytes_of(parsed.value().key_id), parts.key_id);
+    EXPECT_EQ(bytes_of(parsed.value().signature), parts.rest);
+    EXPECT_EQ("trusted comment: " + parsed.value().trusted_comment, file_lines[2]);
+    EXPECT_EQ(bytes_of(parsed.value().global_signature), unbase64(file_lines[3]));
     EXPECT_NE(parsed.value().trusted_comment.find('\t'), std::string::npos);
     EXPECT_TRUE(verify_minisign(kPackage, signer_->public_key(), signature).ok());
 
@@ -118,13 +149,71 @@
             msg::kWrongKey);
 
   // Another key that claims this key's id must still fail on the signature itself.
-  std::string our_id = unbase64(lines_of(unbase64(signer_->public_key()))[1]).substr(2, 8);
+  std::string our_id = parts_of(lines_of(unbase64(signer_->public_key()))[1]).key_id;
   // The key line decodes to a 2-byte algorithm, an 8-byte key id and the 32-byte key. Overwriting
   // bytes 2 to 9 makes the id match while the key stays the other signer's.
   std::string impostor = edit_lines(other_signer_->public_key(), [&](auto& lines) {
     lines[1] = edit_line_bytes(lines[1], [&](std::string& bytes) { bytes.replace(2, 8, our_id); });
   });
   EXPECT_EQ(verify_minisign(kPackage, impostor, signature).error(), msg::kPackageSignatureMismatch);
+}
+
+TEST_F(Minisign, ReadsTheFieldsOfAPublicKey) {
+  // Two different keys, so that no fixed value can pass for both.
+  for (const Signer* signer : {signer_, other_signer_}) {
+    const std::string file = signer->public_key();
+    const auto parsed = parse_public_key(file);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    const LineParts parts = parts_of(lines_of(unbase64(file))[1]);
+    EXPECT_EQ(parts.algorithm, "Ed");
+    EXPECT_EQ(bytes_of(parsed.value().key_id), parts.key_id);
+    EXPECT_EQ(bytes_of(parsed.value().key), parts.rest);
+  }
+}
+
+TEST_F(Minisign, RejectsAnyAlteredFieldOfAParsedKeyOrSignature) {
+  const auto key = parse_public_key(signer_->public_key());
+  ASSERT_TRUE(key.ok()) << key.error();
+  const auto other_key = parse_public_key(other_signer_->public_key());
+  ASSERT_TRUE(other_key.ok()) << other_key.error();
+
+  struct Case {
+    const char* name;
+    std::function<void(PublicKey&, Signature&)> edit;
+    const char* error;
+  };
+  // The key ids are compared first, then the package's signature, and the comment's comes last.
+  const std::vector<Case> cases = {
+      {"signature's key id", [](PublicKey&, Signature& s) { s.key_id[0] ^= 1; }, msg::kWrongKey},
+      {"key's key id", [](PublicKey& k, Signature&) { k.key_id[0] ^= 1; }, msg::kWrongKey},
+      {"another key under the same id",
+       [&](PublicKey& k, Signature&) { k.key = other_key.value().key; },
+       msg::kPackageSignatureMismatch},
+      {"the other algorithm", [](PublicKey&, Signature& s) { s.prehashed = !s.prehashed; },
+       msg::kPackageSignatureMismatch},
+      {"package signature", [](PublicKey&, Signature& s) { s.signature[0] ^= 1; },
+       msg::kPackageSignatureMismatch},
+      {"longer trusted comment", [](PublicKey&, Signature& s) { s.trusted_comment += "x"; },
+       msg::kCommentSignatureMismatch},
+      {"emptied trusted comment", [](PublicKey&, Signature& s) { s.trusted_comment.clear(); },
+       msg::kCommentSignatureMismatch},
+      {"global signature", [](PublicKey&, Signature& s) { s.global_signature[0] ^= 1; },
+       msg::kCommentSignatureMismatch},
+  };
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy Ed" : "prehashed ED");
+    const auto signature = parse_signature(signer_->sign(kPackage, legacy, "versao 0.3.0"));
+    ASSERT_TRUE(signature.ok()) << signature.error();
+    // Unaltered, the pair passes, so each failure below comes from its one altered field.
+    EXPECT_TRUE(verify_signature(kPackage, key.value(), signature.value()).ok());
+    for (const auto& c : cases) {
+      PublicKey altered_key = key.value();
+      Signature altered_signature = signature.value();
+      c.edit(altered_key, altered_signature);
+      EXPECT_EQ(verify_signature(kPackage, altered_key, altered_signature).error(), c.error)
+          << c.name;
+    }
+  }
 }
 
 TEST_F(Minisign, RejectsMalformedSignatureFiles) {
@@ -174,9 +263,17 @@
       {"carriage return inside the trusted comment", edited([](auto& l) { l[2].insert(20, "\r"); }),
        msg::kBadControlInComment},
   };
+  const auto key = parse_public_key(signer_->public_key());
+  ASSERT_TRUE(key.ok()) << key.error();
   for (const auto& c : cases) {
     EXPECT_EQ(verify_minisign(kPackage, signer_->public_key(), c.signature).error(), c.error)
         << c.name;
+    // Taken one by one, the steps must give the same error, whichever of them reports it.
+    const auto parsed = parse_signature(c.signature);
+    const std::string step_error =
+        parsed.ok() ? verify_signature(kPackage, key.value(), parsed.value()).error()
+                    : parsed.error();
+    EXPECT_EQ(step_error, c.error) << c.name;
   }
 }
 
@@ -210,5 +307,6 @@
   const std::string signature = signer_->sign(kPackage);
   for (const auto& [name, key] : cases) {
     EXPECT_EQ(verify_minisign(kPackage, key, signature).error(), msg::kBadPublicKey) << name;
-  }
-}
+    EXPECT_EQ(parse_public_key(key).error(), msg::kBadPublicKey) << name;
+  }
+}
